Some content checker findings describe the wrong thing. After a drop in sellPrice, later grades can be compared with a price that the named grade does not have, and a first grade with a negative price is reported against a "grade 0". A spawnPool whose weights only cancel out is said to have every weight at 0. An item beyond the last board row is placed in a negative row.

Each of these findings should name the real grade, cause or cell. A negative first price, which just means "cannot be sold", should not be reported. Content authors rely on these messages to find the mistake.

The checker only helps if its messages lead to the mistake, and in three places the text is built from something other than what the condition tested. The sell price check compares against a running maximum but names the previous grade. The pool check tests a sum but makes a claim about every weight. The layout check computes a row number without asking whether that row exists. I treat these as one fault: the finding and the fact behind it have drifted apart.

The price case is the clearest. `previousPrice` is updated with `std::max`, so it holds the highest price so far, while the message prints `std::to_string(g)`, which is the 1-based number of the grade just before. With prices 5, 3, 4, grade 2 is correctly reported as lower than grade 1's 5. Grade 3 is then reported as "sellPrice 4 is lower than grade 2's 5", although grade 2 has 3. Under the new lines the message says "grade 1's 5", because the grade is remembered together with the price.

The starting value causes a second error. `previousPrice` begins at 0, so a first grade priced at -1 yields "sellPrice -1 is lower than grade 0's 0". There is no grade 0, and the config class documents 0 or less as an item that can only be deleted, so -1 is a legitimate value. I start with `highestGrade` at 0, meaning that no price has been seen, and compare only once one has. The same rule covers a first price on a later grade, when earlier grades carry no config.

I considered comparing each grade strictly with its neighbour, which would make the existing wording true. That would stop reporting the 4 in 5, 3, 4, although it still pays less than grade 1, and so would weaken the check. Keeping the maximum and naming its owner is the smaller change in meaning. On a tie I move the owner forward, so 5, 5, 4 still names grade 2 as it does today. A negative price after a higher one, such as 0 followed by -1, is also still reported.

For the pool, `TotalWeight() <= 0` is true for weights -1 and 1, and the message then claims that every weight is 0. I test the weights themselves with `std::all_of` instead. The finding disappears for this pool, but the mistake does not, because the loop over the entries already reports "the weight is negative" on the entry at fault. A separate message about the sum would repeat that, since a total of 0 or less with some weight other than 0 needs a negative weight. The `Empty` test has to stay, because `std::all_of` is true for an empty range. The comment that accepts a single weight of 0 refers to the total, so it has to follow the new rule.

In the layout, `y` is the index divided by the width, and nothing bounds it by `gridHeight`. On a board of width 7 and height 9, index 63 gives y = 9, and a bad reference there is placed in `mergeLevelData.rows[-1]`. I keep checking such cells but name them by index with the board size, here `mergeLevelData.cells[63] (outside the 7 × 9 board)`. Cells inside the grid keep the row form. A `gridHeight` of 0 or less takes the index form for every cell, which is right because no row exists.

Such inputs may be rejected by the loaders before they get here, which still has to be checked. It does not change the decision, because `Check` is public and the tests call it directly on data held in memory.

Tests should pin down prices 5, 3, 4 with both messages, a lone first price of -1 with no price finding, and 5, 5, 4 naming grade 2. For pools, weights -1 and 1 should give only the negative-weight finding, while 0 and 0 should keep the existing message. For the layout, an unknown item at index 63 of a 7 × 9 board should be named by its index, and one at index 62 should still be in `rows[0]`.

@@ -7,6 +7,7 @@
  */
 #include "game/merge/data/content_checker.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -126,7 +127,10 @@
                                                 Quote(MergeItemTypeName(item.itemType)));
         // Gathered over the grades of one item and tested after the grade loop.
         bool anyPool = false;
-        int32_t previousPrice = 0;
+        // The highest sellPrice so far and the grade, counted from 1, that has it. Grade 0 means
+        // that no price has been seen yet.
+        int32_t highestPrice = 0;
+        size_t highestGrade = 0;
         for (size_t g = 0; g < item.grades.size(); ++g) {
             const auto& grade = item.grades[g];
             const std::string place = GradePlace(i, item, g);
@@ -136,15 +140,20 @@
                 itemProblem(place, std::string("a ") + MergeItemTypeName(item.itemType) + " needs " +
                                        ExpectedConfig(item.itemType) + " on every grade");
                 // The checks below read the config by kind, so a grade with a wrong one is left
-                // out: it neither changes previousPrice nor counts towards anyPool.
+                // out: it neither changes highestPrice nor counts towards anyPool.
                 continue;
             }
             if (auto* c = grade.GetConfig<ItemGradeConfig>()) {
-                // Equal prices pass: 5 followed by 5 is fine, 5 followed by 4 is reported.
-                if (c->sellPrice < previousPrice)
+                // Equal prices pass: 5 followed by 5 is fine, 5 followed by 4 is reported. The
+                // first price has nothing to be compared with, so it may be negative (not sellable).
+                if (highestGrade > 0 && c->sellPrice < highestPrice) {
+                    // With 5, 3, 4 both later grades are reported against grade 1.
                     itemProblem(place, "sellPrice " + std::to_string(c->sellPrice) + " is lower than grade " +
-                                           std::to_string(g) + "'s " + std::to_string(previousPrice));
-                previousPrice = std::max(previousPrice, c->sellPrice);
+                                           std::to_string(highestGrade) + "'s " + std::to_string(highestPrice));
+                } else {
+                    highestPrice = c->sellPrice;
+                    highestGrade = g + 1;
+                }
             }
             if (auto* c = grade.GetConfig<CurrencyGradeConfig>(); c && c->currencyAmount.amount <= 0)
                 itemProblem(place, "a currency item must give an amount above 0");
@@ -161,15 +170,19 @@
                 if (item.itemType == MergeItemType::Chest && pool.Empty())
                     itemProblem(place, "a chest needs a spawnPool with at least one entry");
                 // The Empty test keeps this message for pools that do have entries.
-                if (!pool.Empty() && pool.TotalWeight() <= 0)
+                // Weights such as -1 and 1 also add up to 0, but there the negative entry is the
+                // mistake, and the loop below reports it.
+                const bool allZero = std::all_of(pool.entries.begin(), pool.entries.end(),
+                                                 [](const auto& e) { return e.weight == 0; });
+                if (!pool.Empty() && allZero)
                     itemProblem(place, "every weight of the spawnPool is 0");
                 for (size_t e = 0; e < pool.entries.size(); ++e) {
                     const auto& entry = pool.entries[e];
                     const std::string entryPlace = place + ", spawnPool[" + std::to_string(e) + "]";
                     if (auto why = referenceProblem(entry.item.typeId, entry.item.grade); !why.empty())
                         itemProblem(entryPlace, why);
-                    // A single weight of 0 is accepted here as long as the total above is
-                    // positive.
+                    // A single weight of 0 is accepted here; only a pool in which all of them
+                    // are 0 is reported above.
                     if (entry.weight < 0) itemProblem(entryPlace, "the weight is negative");
                 }
             }
@@ -197,8 +210,15 @@
         const int64_t x = static_cast<int64_t>(index) % layout.gridWidth;
         const int64_t y = static_cast<int64_t>(index) / layout.gridWidth;
         // Rows are written top row first, so name the row the way the file shows it.
-        const std::string place = "mergeLevelData.rows[" + std::to_string(layout.gridHeight - 1 - y) + "] (y = " +
-                                  std::to_string(y) + "), x = " + std::to_string(x);
+        // A surplus cell lies past the last row and would get a negative row number, so it is
+        // named by its index instead.
+        std::string place;
+        if (y < layout.gridHeight)
+            place = "mergeLevelData.rows[" + std::to_string(layout.gridHeight - 1 - y) + "] (y = " +
+                    std::to_string(y) + "), x = " + std::to_string(x);
+        else
+            place = "mergeLevelData.cells[" + std::to_string(index) + "] (outside the " +
+                    std::to_string(layout.gridWidth) + " × " + std::to_string(layout.gridHeight) + " board)";
         if (auto why = referenceProblem(cell.typeId, cell.grade); !why.empty()) levelProblem(place, why);
     }
     return problems;
